To try out changed pictures or sounds on the desktop, one has to overwrite files in the game's asset folder or point GAME_ASSET_DIR at a full copy of it. Please let a variable GAME_ASSET_OVERRIDES name one or more folders, separated by colons and laid out like the resource root. A relative file name should then be looked up in those folders before the matching place below the root, while the order of the search paths still decides between places. Folders that do not exist should be reported and skipped. Without the variable, lookups must give what they give today.

The lookup in fullPathForFilename builds exactly one candidate per search path. It is the search path plus the name when the search path is absolute, and m_root plus the search path plus the name otherwise. The first candidate that isFile accepts is stored in m_found and returned. There is no layer above the root, so a single changed picture can only be seen by putting it into the root itself or by pointing the root somewhere else.

The constructor already reads GAME_ASSET_DIR, but that variable replaces the root as a whole. If I point it at a folder with one picture in it, relative search paths find nothing else there, so in practice it needs a complete copy of the assets. What is missing is a sparse folder that wins where it has a file and is transparent where it has none.

The obvious shortcut is to put the extra folders at the front of m_searchPaths in the constructor. I reject that because the search paths belong to the callers. The bench header calls setSearchPaths with its own list, which would probably throw the extra folders away, and a test saves the result of getSearchPaths, presumably to put it back later. A setting from outside should neither get lost in such a call nor turn up in that list. So I keep the override folders in a separate list that only the lookup consults.

The next question is what a file in an override folder replaces. Trying the folder plus the bare name before everything else is simple, but it loses the distinction between search paths. If "hd/" and "sd/" both hold a.png, a flat folder cannot say which one is meant. I therefore give an override folder the same layout as the root, so that hd/a.png inside it stands in for hd/a.png below the root.

That also settles the order. For each search path I ask the override folders first and then the ordinary place, and only then move on to the next search path. The alternative, every override place before every ordinary place, would let an override of a late search path beat an ordinary file of an early one. With my order, an override changes the contents of a place but not the rank of that place.

Take the root "/game/", the search paths "hd/" and "", and the override folder "/mods/red/". Today "a.png" gives "/game/hd/a.png" when that file exists. With the new lookup it gives "/mods/red/hd/a.png" if that file is there, and "/game/hd/a.png" otherwise. If the override folder holds only "/mods/red/a.png", the answer is still "/game/hd/a.png", because "hd/" comes before the empty search path and its ordinary file exists.

Search paths may also be absolute, and these need a rule of their own. When such a path lies below an absolute root, the rest of it names the place, so "/game/hd/" under the root "/game/" is treated just like "hd/". When it lies elsewhere, there is no matching place in a folder laid out like the root, and I leave it without overrides instead of guessing. The prefix comparison is safe against near misses, because withSlash ends the root in a slash: "/game-old/" does not begin with "/game/".

An override folder is an ordinary folder on disk, even when an asset source serves the files below the root. Since sourceFor sends relative names to the asset source, a relative override folder would be looked for in the wrong place. I make each entry absolute as soon as it is read, counting relative ones from the working folder. The candidate is then always absolute, and sourceFor picks the plain files for it.

The list is split at colons, as is usual for lists of folders on these systems. A doubled colon or one at either end yields an empty entry, which I skip, so an empty variable counts as unset here like the others do. An entry that is not an existing folder gets a warning with the text as the user typed it, because a typing mistake would otherwise look like an override without effect. Each accepted folder gets an information line, so that the log of a session shows that the assets were not the plain ones.

I read the variable once and keep the list for the life of the process, in a static that is never deleted, for the same reason as the plain files object: a thread may still be reading while the process exits. The constructor triggers the read. That fixes the working folder at an early and predictable moment, and it brings the messages out while no lookup holds the mutex. It also means that setting the variable after FileUtils::shared() is first called has no effect, just as with GAME_ASSET_DIR.

Override hits go into m_found like any other hit. A name once resolved therefore keeps its path until the map is cleared, and a file dropped into an override folder later is not noticed for a name that is already remembered. I accept that, because the usual way to use this is to prepare the folder and start the game. Checking the disk on each call just for this would defeat the purpose of the map.

A name that is already absolute does not get an override, since the lookup hands such names back as they are. Callers that resolve a relative name through fullPathForFilename, as the texture cache and the audio engine do, pick up overrides without any change of their own. The desktop Java side walks getSearchPaths itself, so that loop probably does not see the override folders. It still has to be checked whether that matters there.

Without the variable the cost is negligible and the result is unchanged. The new helper returns an empty text as soon as it sees that the folder list is empty, and the lookup then forms the same candidate as today and asks the same source about it. A hit is still remembered, and a miss still moves on to the next search path without being remembered.

A test needs the variable in place before the first call of FileUtils::shared(), so a small separate process suits it best. It should pin down that an override wins at its own place, that an ordinary file in an earlier search path beats an override in a later one, and that a name absent from the override folders resolves as before. It should also cover a list with an empty entry and a missing folder, where the remaining folders must still work, and an absolute search path both inside and outside the root.

@@ -4,6 +4,11 @@
  * every change of root, paths or source clears. One mutex guards all members; private helpers and
  * the static functions take no lock. Reading happens outside the lock, on a shared reference to
  * the source.
+ *
+ * The variable GAME_ASSET_OVERRIDES may name folders, separated by ':', that are laid out like the
+ * resource root. For each search path a lookup asks these folders first, in the order given, so a
+ * file in one of them stands in for the file at the same place below the root. They are not part of
+ * the search paths: getSearchPaths() does not report them and setSearchPaths() keeps them.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +31,15 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder as an absolute path ending in '/'. A relative one counts from the working folder:
+// "mods" gives "/home/u/mods/" when the game runs in /home/u. Empty when that folder is unknown.
+std::string absoluteFolder(const std::string& folder) {
+    if (FileUtils::isAbsolutePath(folder)) return withSlash(folder);
+    char workingFolder[PATH_MAX];
+    if (!::getcwd(workingFolder, sizeof(workingFolder))) return std::string();
+    return withSlash(workingFolder) + withSlash(folder);
 }
 
 // Plain files for absolute names, the asset source (if any) for the others.
@@ -31,6 +47,15 @@
     // Never deleted, so a thread still reading while the process exits finds it alive.
     static const PlainFiles* plainFiles = new PlainFiles();
     return FileUtils::isAbsolutePath(path) || !assets ? *plainFiles : *assets;
+}
+
+// The place of a search path below the root: "hd/" for "hd/", and also for "/game/hd/" when the
+// root is "/game/". Nothing for an absolute folder outside the root.
+std::optional<std::string> placeBelowRoot(const std::string& search, const std::string& root) {
+    if (!FileUtils::isAbsolutePath(search)) return search;
+    // Both end in '/', so "/game-old/" does not pass for a folder below "/game/".
+    if (!FileUtils::isAbsolutePath(root) || search.compare(0, root.size(), root) != 0) return std::nullopt;
+    return search.substr(root.size());
 }
 
 std::string defaultWritablePath() {
@@ -48,6 +73,52 @@
     return withSlash(base) + "princess-guest-room/";
 }
 
+// The existing folders of GAME_ASSET_OVERRIDES, absolute, in the order given.
+std::vector<std::string> readOverrideFolders() {
+    std::vector<std::string> folders;
+    const char* setting = std::getenv("GAME_ASSET_OVERRIDES");
+    if (!setting) return folders;
+    const std::string list = setting;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ':' the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // From "a::b" or a ':' at either end; it does not mean the working folder.
+        if (entry.empty()) continue;
+        const std::string folder = absoluteFolder(entry);
+        if (!FileUtils::isDirectory(folder)) {
+            logPrint(LogPriority::Warn, "engine", "the override folder %s does not exist", entry.c_str());
+            continue;
+        }
+        logPrint(LogPriority::Info, "engine", "files in %s override the assets", folder.c_str());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Read once. Never deleted, for the same reason as the plain files above.
+const std::vector<std::string>& overrideFolders() {
+    static const auto* folders = new std::vector<std::string>(readOverrideFolders());
+    return *folders;
+}
+
+// The file that stands in for `fileName` in the folder `search`; empty when there is none.
+std::string overrideFor(const std::string& fileName, const std::string& search, const std::string& root) {
+    const std::vector<std::string>& folders = overrideFolders();
+    if (folders.empty()) return std::string();
+    const std::optional<std::string> place = placeBelowRoot(search, root);
+    if (!place) return std::string();
+    for (const auto& folder : folders) {
+        // Folder "/mods/red/", place "hd/" and name "a.png" give "/mods/red/hd/a.png". The path is
+        // absolute, so it is a plain file even when an asset source serves the root.
+        const std::string candidate = folder + *place + fileName;
+        if (sourceFor(candidate, nullptr).isFile(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FileUtils& FileUtils::shared() {
@@ -58,6 +129,9 @@
 // The single empty search path stands for the resource root itself.
 FileUtils::FileUtils() : m_searchPaths{""} {
     if (const char* root = std::getenv("GAME_ASSET_DIR"); root && *root) m_root = withSlash(root);
+    // Read now, so that relative entries count from the working folder of this moment and the
+    // messages about them come out while no lookup holds the mutex.
+    overrideFolders();
 }
 
 std::shared_ptr<const AssetSource> FileUtils::assetSource() const {
@@ -113,14 +187,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (auto found = m_found.find(fileName); found != m_found.end()) return found->second;
     for (const auto& search : m_searchPaths) {
-        // Root "/game/", search path "hd/" and name "a.png" give "/game/hd/a.png"; the slashes
-        // come from withSlash().
-        const std::string candidate = isAbsolutePath(search) ? search + fileName : m_root + search + fileName;
-        if (sourceFor(candidate, m_assets.get()).isFile(candidate)) {
+        // Asked per search path, not before all of them: an override replaces the file at one
+        // place and leaves the order of the places alone.
+        std::string candidate = overrideFor(fileName, search, m_root);
+        if (candidate.empty()) {
+            // Root "/game/", search path "hd/" and name "a.png" give "/game/hd/a.png"; the slashes
+            // come from withSlash().
+            candidate = isAbsolutePath(search) ? search + fileName : m_root + search + fileName;
             // Names not found are not remembered: the file may come later.
-            m_found.emplace(fileName, candidate);
-            return candidate;
+            if (!sourceFor(candidate, m_assets.get()).isFile(candidate)) continue;
         }
+        m_found.emplace(fileName, candidate);
+        return candidate;
     }
     return fileName;
 }
